The fake peer's serving thread can get stuck on one bad link. A dialer that connects and then stays silent, or sends its handshake or a TLS record in small pieces, blocks that thread, so stop() waits with it and round-trip answers and loop probes go out late. Round-trip answers still waiting when a link drops are also sent on the next link. We want stop() to return promptly whatever the dialer does, a handshake to have a firm two-second limit, and round-trip answers to leave when due, on the link that asked. Mesh tests depend on that timing.

The serving thread does all its link work on a blocking socket. serve sets SO_RCVTIMEO and SO_SNDTIMEO to two seconds and then calls SSL_accept and SSL_read directly, and handle and sendDue call SSL_write directly. The comment says that these time-outs bound the handshake, but a socket time-out covers a single receive or send. A handshake needs several receives, and each of them starts a fresh two seconds.

Two dialers show the difference. The first connects and sends nothing. SSL_accept sits in one receive for 2,000 ms, and if stop() is called 100 ms after the dial, its join waits for about the remaining 1,900 ms. The second sends one byte every 1,000 ms. Each receive then succeeds before its time-out, so SSL_accept keeps going for as long as the bytes arrive, and stop() waits for all of it because nothing inside that call looks at stopping_.

The same cause hurts an established link. serve polls for input in 50 ms slices so that queued probes and due answers can go out in between, but a readable socket does not mean that a whole TLS record has arrived. If only half of a record is there, SSL_read blocks for the rest, for up to two seconds per receive. During that time sendDue does not run, although sendLoopProbe is meant to get its probe out within a poll slice.

The fixed slice also makes answers late on a healthy link. Take a delay of 200 ms and a request that arrives at 1,000 ms, so the answer is due at 1,200 ms. If a quiet poll starts at 1,190 ms, it runs until 1,240 ms and the answer leaves 40 ms late. A router that measures round trips would probably count that as part of the link's delay.

The last problem is state that outlives its link. lateAnswers_ is a member, and serve does not empty it when a new link begins. If the link of that example drops at 1,100 ms and the router dials again at 1,150 ms, the old answer becomes due on the new link and is written there with a transaction number that this link never used.

Shorter socket time-outs would be the smallest change, but they don't solve this. They would still apply per receive, so the dripping dialer would still hold the thread, and a write that timed out halfway would end a link that is merely slow. Having stop() shut down the accepted descriptor would mean sharing that descriptor between threads, and it would do nothing for late answers or for a handshake that drags on while no one is stopping the peer.

So I make the accepted socket non-blocking by passing SOCK_NONBLOCK to accept4, and I move the waiting into this file. OpenSSL then returns with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE instead of blocking. A small helper, neededEvents, turns that into POLLIN or POLLOUT, and returns 0 when the link has closed or failed. It also clears the error queue, because SSL_get_error can misjudge a later call when old errors are still queued.

The handshake and the writes share one need: repeat the same call until it succeeds, fails or runs out of time. finishCall does that with a deadline fixed at the start, 2,000 ms ahead, and waits at most 50 ms at a time. The silent dialer now costs stop() about one slice instead of 1,900 ms. The dripping dialer is dropped once 2,000 ms have passed in total, however regularly its bytes come.

Writes need care on a non-blocking socket, because OpenSSL expects a write that could not finish to be repeated with the same data. writeMessage passes the same vector on each attempt, and nothing else touches the link until that call returns. Since partial writes are not enabled, a positive result means that the whole message has been handed over. handle and sendDue both go through it and still report failure as false, so a failed write ends the link as it does today.

Reading should not go through finishCall, because a quiet link is normal and must have no deadline. I turn the loop round instead: it calls SSL_read first and polls only when OpenSSL asks for more. The SSL_pending check then has no purpose, since bytes that are already decrypted are returned by SSL_read before any poll. Half a record gives SSL_ERROR_WANT_READ, the loop waits at most one slice, and sendDue runs again.

That wait is also the right place to respect due times. When lateAnswers_ has an entry, I pass the time left until its front entry is due, and waitFor clamps it to between 0 and 50 ms. In the example above, the wait at 1,190 ms becomes 10 ms and the answer leaves at about 1,200 ms. Looking at the front alone is enough because the delay is fixed, so entries are queued in due order. An entry that is already due gives a wait of 0, and the next pass sends it, so the loop cannot spin on it.

For the leftover answers, a clear() at the start of serve is sufficient. It covers every way in which the previous link can have ended, and it needs no lock because only the serving thread uses lateAnswers_. I leave the probe queue as it is: test threads fill it independently of any request, and a test may queue a probe just before a link comes up.

Some effects are noticeable from outside. A handshake that is still waiting when stop() is called is abandoned, so it adds nothing to sessionTimes(). A dialer that needs more than two seconds in total for its handshake is refused, even if each single receive would have been quick enough. A write that is blocked when stop() is called is given up too. SSL_shutdown stays a single attempt, so if the send buffer happens to be full the close notice may not go out, but the descriptor is closed right afterwards anyway. The mesh tests wait for handshakes, hellos and round-trip counts to reach a number, and those are still recorded as before.

A test should connect a plain TCP socket, send nothing, and check that stop() returns well under two seconds. A second one should drip bytes and check that the peer closes the connection soon after two seconds, so that a proper dial then succeeds. A third should ask for a round trip with a delay, drop the link before the answer is due, dial again and check that no round-trip response arrives unasked. The timing checks need generous margins, because a loaded machine can delay any poll.

@@ -4,7 +4,9 @@
  * chose. It then starts one thread running acceptLoop. That thread polls the listener in 100 ms
  * slices and serves each accepted link to its end before accepting the next. serve records the
  * handshake time, then either shuts down at once or alternates between flushing queued output
- * (sendDue) and reading through the test client's Deframer into handle. Recorded payloads and
+ * (sendDue) and reading through the test client's Deframer into handle. Accepted sockets are
+ * non-blocking: OpenSSL says what it waits for, and the thread waits in short poll slices, so a
+ * stalled dialer cannot keep it from the stop flag or from output that is due. Recorded payloads and
  * counters are kept under mutex_, so test threads can read copies while the serving thread writes,
  * whereas lateAnswers_ belongs to the serving thread alone.
  */
@@ -19,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -40,6 +44,52 @@
 struct SslFree {
   void operator()(SSL* p) const { SSL_free(p); }
 };
+
+// The longest a handshake, or the write of one message, may take from start to end.
+constexpr int64_t kCallLimitMs = 2000;
+
+// The longest single wait on a link, and so the longest the stop flag goes without a look.
+constexpr int64_t kLinkSliceMs = 50;
+
+// What the socket must show before the OpenSSL call that returned `result` can go on: POLLIN or
+// POLLOUT, or 0 when the link has closed or failed. The error queue is left empty, because old
+// entries would mislead SSL_get_error after a later call.
+short neededEvents(SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  ERR_clear_error();
+  if (error == SSL_ERROR_WANT_READ) return POLLIN;
+  if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// Waits for the events, but no longer than limitMs or one slice, whichever is shorter. The outcome
+// of the poll does not matter: callers repeat their OpenSSL call, which finds out by itself.
+void waitFor(SSL* ssl, short events, int64_t limitMs) {
+  pollfd waiting{SSL_get_fd(ssl), events, 0};
+  ::poll(&waiting, 1, static_cast<int>(std::clamp<int64_t>(limitMs, 0, kLinkSliceMs)));
+}
+
+// Repeats one OpenSSL call on a non-blocking link until it succeeds. False when the link fails,
+// when kCallLimitMs have passed since the start, or when the peer is stopping and the call would
+// have to wait. The limit covers the whole call, so a dialer that drips bytes cannot stretch it.
+template <typename Call>
+bool finishCall(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  const int64_t deadline = steadyMs() + kCallLimitMs;
+  while (true) {
+    const int result = call();
+    if (result > 0) return true;
+    const short events = neededEvents(ssl, result);
+    const int64_t left = deadline - steadyMs();
+    if (events == 0 || left <= 0 || stopping.load()) return false;
+    waitFor(ssl, events, left);
+  }
+}
+
+// Writes one whole message. OpenSSL wants an unfinished write repeated with the same data, which
+// holds here because `bytes` does not change between the attempts.
+bool writeMessage(SSL* ssl, const std::atomic<bool>& stopping, const std::vector<uint8_t>& bytes) {
+  return finishCall(ssl, stopping, [&] { return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())); });
+}
 
 // The first PEM certificate becomes the leaf, and every later one is added as an extra chain
 // certificate. SSL_CTX_use_certificate keeps its own reference, so the leaf is freed here either
@@ -126,7 +176,8 @@
     // The 100 ms wait bounds how long the loop takes to notice stopping_ when nobody dials. A
     // time-out or poll error simply loops again.
     if (::poll(&waiting, 1, 100) <= 0) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that no OpenSSL call on the link can hold this thread.
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // serve blocks until the link ends, so a second dial waits in the listen backlog until then.
     serve(fd);
@@ -135,14 +186,13 @@
 }
 
 void FakePeer::serve(int fd) {
-  // The 2-second time-outs bound the handshake and every blocking read and write on this link.
-  const timeval timeout{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  // Answers left over from an earlier link carry that link's transactions and must not go out here.
+  lateAnswers_.clear();
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(context_.get()));
-  // A failed handshake records nothing. The error queue is cleared so it does not leak into the
-  // next link's OpenSSL calls on this thread.
-  if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) {
+  // A handshake that fails, takes too long or is cut short by stop() records nothing. The error
+  // queue is cleared so it does not leak into the next link's OpenSSL calls on this thread.
+  if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 ||
+      !finishCall(ssl.get(), stopping_, [&] { return SSL_accept(ssl.get()); })) {
     ERR_clear_error();
     return;
   }
@@ -159,23 +209,18 @@
   uint8_t buffer[4096];
   while (!stopping_.load()) {
     if (!sendDue(ssl.get())) return;
-    // Bytes already decrypted and buffered inside OpenSSL do not show as readable on the socket,
-    // so poll is skipped while any are pending.
-    if (SSL_pending(ssl.get()) == 0) {
-      // Short slices, so queued probes and due answers go out without waiting for input.
-      pollfd readable{fd, POLLIN, 0};
-      if (::poll(&readable, 1, 50) == 0) continue;
-    }
+    // Reading comes before waiting, because bytes already decrypted and buffered inside OpenSSL do
+    // not show as readable on the socket.
     const int count = SSL_read(ssl.get(), buffer, sizeof(buffer));
     if (count <= 0) {
-      const int error = SSL_get_error(ssl.get(), count);
-      ERR_clear_error();
-      // A quiet link: the time-out only gives the stop flag a look.
-      if (error == SSL_ERROR_WANT_READ || (error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK))) {
-        continue;
-      }
+      const short events = neededEvents(ssl.get(), count);
       // A clean close or any other error ends the link.
-      return;
+      if (events == 0) return;
+      // A quiet link, or one that has sent only part of a TLS record. The wait ends after a slice,
+      // so queued probes go out without input, and earlier when a round-trip answer falls due.
+      const int64_t limitMs = lateAnswers_.empty() ? kLinkSliceMs : lateAnswers_.front().first - steadyMs();
+      waitFor(ssl.get(), events, limitMs);
+      continue;
     }
     // A framing error ends the link; the deframer accepts nothing after an error.
     if (!deframer.feed(buffer, static_cast<size_t>(count), messages)) return;
@@ -226,7 +271,7 @@
                                  {"result", "OK"}};
   const TestClient::Bytes bytes = TestClient::encodeJsonMessage(TestClient::opPeerHelloResponse, transaction, answer);
   // A failed write returns false, which ends the link in serve.
-  return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
+  return writeMessage(ssl, stopping_, bytes);
 }
 
 // The outbox is swapped out under the lock, so the writes happen without holding mutex_ and probe
@@ -246,7 +291,7 @@
   for (const std::vector<uint8_t>& bytes : out) {
     // The first failed write ends the link, and the remaining queued bytes are dropped with the
     // local vector.
-    if (SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) <= 0) return false;
+    if (!writeMessage(ssl, stopping_, bytes)) return false;
   }
   return true;
 }
